A pointer made from a variable name can refer to the whole variable only. A program that asks for "values{3}", which is how the text of an element pointer names its target, gets a pointer to a variable literally called "values{3}", not to element 3 of the array "values".

A name that ends in an element number from 1 to 65535 in braces should give a pointer to that array element, for process and interprocess variables alike. Names with any other brace text should keep today's meaning, as should calls that pass a nonzero element separately.

PointerToVariable has three inputs that decide what a pointer refers to: the name, the interprocess flag, and an element argument of type int. It stores the element in fElement, and it passes the name unchanged to NumberOfName. Nothing in it looks inside the name. A caller that has only a string can therefore reach an array element only by taking the string apart first. Call4D.cpp has a call that passes the host's Inside, a name and the interprocess flag but no element, so the element there is the default 0.

The notation for an element already exists on the output side. PointerText starts with "->", adds "<>" for an interprocess variable, then the name, and then the element if fElement is not 0. Its comment gives "-><>name{2}" as the example. The input side does not understand the same "name{2}", and that asymmetry is the gap I want to close.

Take the name "values{3}" with no separate element. Today fElement is 0 and fName is the number of the whole string "values{3}". Reading through that pointer probably finds nothing, because the program has an array called values and no variable with braces in its name. With the new code fElement is 3 and fName is the number of "values". PointerText gives "->values{3}" in both cases, so the text alone does not reveal the difference, and a check has to look at the block or at the value behind the pointer.

I put the parsing into PointerToVariable and not into the caller. This function fills both fElement and fName, so any caller that passes a name without an element gains the notation, and the accepted range sits in the same file as the 16-bit cut that causes it. The name arrives without "<>" and the scope arrives as a flag, so the split does not depend on the scope and works the same for interprocess variables. I leave the handling of "<>" alone.

The range follows from the block. The element is kept in 16 bits and 0 means the whole variable, so 1 to 65535 are the values that can be represented. If "values{65536}" were parsed and then cut, it would become 0 and silently refer to the whole array, and "values{65537}" would refer to element 1. SplitElement therefore returns such a text whole, as a plain name, which is what happens to it today. "values{0}" stays whole for the same reason: the block has no way to express element 0. The loop stops as soon as the number exceeds 65535, so a long run of digits cannot overflow the int.

The other malformed cases also stay plain names: "{3}" without a name, "values{}" with nothing between the braces, and "values{x}" with something other than digits. For "grid{2}{3}" it matters that I search for the first brace. The text between it and the final brace is then "2}{3", which is not a number, so the string stays whole. Searching for the last brace would produce element 3 of a variable named "grid{2}", which nobody means. Leading zeros are harmless, so "values{03}" is element 3.

A separately passed element has to keep its meaning. If element is not 0, I use the name and the element exactly as given, including the existing cut to 16 bits. The name is only examined when element is 0. One visible consequence remains: if a program has somehow stored a variable whose name really is "values{3}", a pointer made from that name no longer reaches it. That is the point of the change, and such a name is probably not valid in the language anyway.

A test should fill an array, make a pointer from "values{3}", and check that fElement is 3 and that reading and writing affect only that element. It should do the same with the interprocess flag set. It should also pin down 65535 as accepted and 65536, 0, empty braces and double braces as plain names with fElement 0. Finally, a call with the name "values" and element 3 should give the same block as "values{3}" alone.

@@ -11,11 +11,37 @@
 // Any fScope other than kInterprocessScope is treated as the process's own.
 constexpr int kProcessScope = 1, kInterprocessScope = 2;
 
+// The block keeps an element in 16 bits.
+constexpr int kLastElement = 65535;
+
 VariableTable* TableOf(Host::Inside& inside, const PointerBlock& pointer) {
     // Table and field pointers have no variable table, so reading, writing and kind report nothing
     // for them.
     if (pointer.fIsVariable != 1) return nullptr;
     return pointer.fScope == kInterprocessScope ? &inside.interprocess : &inside.host->currentProcess().variables;
+}
+
+struct NamedElement {
+    std::u16string_view name;
+    int element;  // 0 = the whole variable
+};
+
+// Takes "values{3}" apart. One pair of braces at the end, behind a name and around a decimal number
+// in 1..kLastElement, names an element; any other text comes back whole, as a name.
+NamedElement SplitElement(std::u16string_view text) {
+    const NamedElement whole = {text, 0};
+    // The first brace counts: so "grid{2}{3}" is no number between braces and stays whole.
+    size_t brace = text.find(u'{');
+    if (brace == std::u16string_view::npos || brace == 0 || text.back() != u'}') return whole;
+    int element = 0;
+    for (char16_t unit : text.substr(brace + 1, text.size() - brace - 2)) {
+        if (unit < u'0' || unit > u'9') return whole;
+        element = element * 10 + (unit - u'0');
+        if (element > kLastElement) return whole;
+    }
+    // Element 0 cannot be told from the whole variable in the block; empty braces end here too.
+    if (element == 0) return whole;
+    return {text.substr(0, brace), element};
 }
 
 }  // namespace
@@ -39,9 +65,12 @@
     PointerBlock pointer = {};
     pointer.fIsVariable = 1;
     pointer.fScope = interprocess ? kInterprocessScope : kProcessScope;
-    // The element is cut to 16 bits; 0 means the whole variable.
-    pointer.fElement = uint16_t(element);
-    pointer.fName = NumberOfName(inside, name);
+    // Without an element of its own the call may carry one in the name: "values{3}".
+    NamedElement target = {name, element};
+    if (element == 0) target = SplitElement(name);
+    // An element given apart is cut to 16 bits; 0 means the whole variable.
+    pointer.fElement = uint16_t(target.element);
+    pointer.fName = NumberOfName(inside, target.name);
     return pointer;
 }
 
@@ -56,7 +85,8 @@
         return text;
     }
     std::u16string text = u"->";
-    // An interprocess element pointer reads like "-><>name{2}".
+    // An interprocess element pointer reads like "-><>name{2}"; PointerToVariable understands the
+    // part "name{2}".
     if (pointer.fScope == kInterprocessScope) text += u"<>";
     text += NameOfNumber(host->inside(), pointer.fName);
     if (pointer.fElement) text += u"{" + FromUtf8(std::to_string(pointer.fElement)) + u"}";
